Placing something near the end of a sequence, say a fade that starts 0.3 s before the previous move finishes, means working out the sequence's length by hand. Insert and InsertCallback only accept times from the start, and a negative time is silently treated as 0. Please let a negative time in these two calls count back from the sequence's current end, so that overlaps can be written inside a chain and survive changes to earlier durations. A time reaching back past the start should land at 0. Zero and positive times, and both interval calls, must behave as they do now.

Insert passes std::max(0.0f, atSeconds) to Nest, and InsertCallback passes the same expression to AddCallback. A negative time is therefore accepted but means nothing of its own: -0.5 and -100 both put the item at 0. On a sequence that already holds 2 s of content, Insert(-0.5f, fade) starts the fade together with the very first item, which is hardly what anyone writing that number intends.

The need behind it is overlap. Append starts at the end and Join starts with the last appended item, so starting shortly before the end is left to Insert with an absolute time. The caller then has to add up the earlier durations or stop the chain to call Duration(). That method includes loops by default, so on a sequence that is already set to two or more loops it returns more than the length of one pass. Any sum written by hand also goes stale when somebody changes an earlier duration.

The sequence already holds the number that is missing. Inside the lambda, c.duration is the current end, and AppendInterval uses it in just that way when it stores lastAppendAt. Reading a negative time as an offset from c.duration therefore needs no new state and no new method on Sequence. It also gives a meaning to a range of inputs that is merely clamped today, while times from the start keep theirs.

I put the conversion in one helper, TimeFromStart, because Insert and InsertCallback must agree on it. It adds c.duration only when atSeconds is below zero and then applies the same lower bound of 0 as today. With a 2 s sequence, -0.5 gives 0 under the present lines and 1.5 under the new ones. An input of 1.25 gives 1.25 both ways, and 0 still gives 0, which matters because UiAnimation code inserts at 0.0f.

The lower bound still has work to do. On the same 2 s sequence, -3 becomes -1 after the addition and is raised to 0, so the item starts at the beginning. On an empty sequence the end is 0, so any negative time lands at 0, exactly as now. A NaN time also keeps its present result: the comparison with zero is false, so the value passes through unchanged, and std::max with 0.0f as its first argument returns 0.

InsertCallback needs more care, because it uses atSeconds twice: once for the position and once to stretch c.duration. I resolve the time once, before AddCallback, and use that value for both. For -0.5 on a 2 s sequence the callback sits at 1.5 and the length stays 2, since a time counted back from the end can't exceed it. For 5 the callback sits at 5 and the end becomes 5, as it does now. The comment that says a negative time leaves the length alone remains correct, but it should give the reason.

For Insert, the order of evaluation settles which end is meant. TimeFromStart runs as an argument, before Nest is entered, so it sees the end as it was before the child goes in. Nest probably extends duration when the child runs past it, as Append relies on that too. A 1 s child inserted at -0.5 on a 2 s sequence should then run from 1.5 to 2.5, and a further negative time would count from 2.5. Chained calls thus each overlap whatever is there at that moment.

I considered giving negative values a meaning in AppendInterval instead, since a negative gap is another natural way to express overlap. It doesn't fit: duration is both the place where the next Append starts and the length of the timeline, so pulling it back could cut off the tail of an item already placed. A separate append mark would be needed, which is a larger design. AppendInterval keeps clamping to 0, and a comment there points to Insert so that the difference in sign handling doesn't look like an oversight.

I also leave lastAppendAt alone in Insert. Join is documented as starting with the last appended item, and an inserted item is not an appended one, whichever end its time is counted from. Someone who wants several tweens to begin together in the overlap can put them in a sequence of their own and insert that.

Tests should pin down a few cases on a 2 s sequence. A 1 s tween inserted at -0.5 should not have moved at 1.4 s, should be under way at 2 s, and should leave Duration() at 2.5. A callback inserted at -0.5 should fire between 1.4 s and 1.6 s and leave Duration() at 2. A time of -3 should start at 0 for both calls, and a callback at 5 should still stretch the sequence to 5.

@@ -4,7 +4,9 @@
  * playback calls also skip a killed core. SetRelative and From act only until the start value is
  * captured, so they belong right after creation. Sequence calls reach the core as a SequenceTween
  * and place children by two marks: duration, the current end, and lastAppendAt, where the last
- * appended item began.
+ * appended item began. Insert and InsertCallback take a time from the start; a negative one
+ * counts back from duration instead, so an item can overlap the end without its caller knowing
+ * how long the sequence is.
  */
 #include "engine/Tween.h"
 
@@ -207,6 +209,17 @@
     return seq;
 }
 
+// Turns the time given to Insert or InsertCallback into seconds from the start of the sequence.
+// Zero and positive times are that already. A negative time counts back from the current end: on
+// a 2 s sequence -0.5 gives 1.5. The end is that of a single loop, without the delay, so it makes
+// no difference whether SetLoops or SetDelay comes earlier or later in the chain.
+float TimeFromStart(const SequenceTween& c, float atSeconds) {
+    const float fromStart = atSeconds < 0.0f ? c.duration + atSeconds : atSeconds;
+    // Reaching back past the start gives the start: -3 on a 2 s sequence gives 0, and so does any
+    // negative time on an empty one.
+    return std::max(0.0f, fromStart);
+}
+
 // Like EditSequence, but only with a child that is a live handle other than the sequence itself.
 template <class Edit>
 Sequence& EditWithChild(Sequence& seq, const Tween& child, Edit edit) {
@@ -233,7 +246,12 @@
 }
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
     return EditWithChild(*this, tween, [&](SequenceTween& c, const auto& child) {
-        c.Nest(child, std::max(0.0f, atSeconds));
+        // A negative time counts from the end as it is before this child goes in. On a 2 s
+        // sequence a 1 s child at -0.5 runs from 1.5 to 2.5, and a later negative time then
+        // counts back from 2.5.
+        // lastAppendAt stays as it is: a Join after this still starts with the last appended
+        // item, not with the inserted one.
+        c.Nest(child, TimeFromStart(c, atSeconds));
     });
 }
 Sequence& Sequence::Prepend(const Tween& tween) {
@@ -245,6 +263,8 @@
         // The gap counts as the last appended item. On a 2 s sequence a 1 s gap moves the end to
         // 3; a Join then starts at 2, an Append at 3.
         c.lastAppendAt = c.duration;
+        // A negative gap counts as none. Pulling the end back could cut off the tail of an item
+        // already placed; to overlap the end, use Insert with a negative time.
         c.duration += std::max(0.0f, seconds);
     });
 }
@@ -257,10 +277,13 @@
 }
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
     return EditSequence(*this, [&](SequenceTween& c) {
-        c.AddCallback(std::max(0.0f, atSeconds), std::move(callback));
+        // Worked out once, so the callback's place and the length below agree.
+        const float at = TimeFromStart(c, atSeconds);
+        c.AddCallback(at, std::move(callback));
         // Stretches the timeline to reach the callback: at 5 on a 2 s sequence the end becomes 5,
-        // and the next Append starts there. A negative time leaves the length alone.
-        c.duration = std::max(c.duration, atSeconds);
+        // and the next Append starts there. A negative time leaves the length alone, as it never
+        // lands past the end: -0.5 on a 2 s sequence runs the callback at 1.5 and the end stays 2.
+        c.duration = std::max(c.duration, at);
     });
 }
 
